Some servers write Set-Cookie attributes in the older quoted style, such as Path="/docs", Max-Age="3600" or Domain="example.com". Today the quotes are taken as part of the value, so the path falls back to the default, the lifetime is lost, and a cookie naming its own domain is refused. A semicolon inside the quotes also cuts the attribute in two. Properly quoted attribute values should mean the text they enclose, with backslash escapes resolved and semicolons kept. Unquoted or badly quoted attributes, and the cookie's own name and value, should read as they do now.

The attribute loop in parse_set_cookie cuts `rest` at the next semicolon, splits the piece at its first `=`, trims ASCII white space around the value and compares the key. A double quote means nothing special to any of these steps. When a server sends an attribute value as a quoted string, the quote characters therefore stay in `value` and reach every branch that interprets it.

The Path, Max-Age and Domain branches then go wrong, each in its own way. For Path="/docs" the stored text begins with a quote, so the `starts_with('/')` test fails and the default path replaces what the server asked for. For Max-Age="3600", std::from_chars meets a quote where it needs a digit, and `max_age` stays unset. For Domain="example.com", the domain that is compared with the host contains two quote characters, so it can never belong to that host, and parse_set_cookie refuses such a cookie.

The deletion case is the most awkward one. A reply with Max-Age="0" is meant to remove a cookie, and the contract of parse_set_cookie is that an expired cookie comes back with `expires` at or before `now` and removes its namesake. With the quotes in the way, the zero is never read. If the header has no usable Expires either, the reply sets a session cookie instead of removing one.

There is a second fault in how the pieces are cut. Take the attributes Comment="keep; Path=/tmp" from a server that describes its cookie. The present loop finds the semicolon after `keep`, ends the Comment there, and reads Path=/tmp" as an attribute of its own. The cookie gets the path `/tmp"`, with a stray quote at the end, although the server gave no path at all. Stripping quotes after the cut cannot repair this, because by then the boundary is already wrong.

That settles where the work belongs. The boundary and the value have to be found together, so I put both into one helper, take_attribute, which removes the first attribute from `rest` and returns its key and value. The loop then receives a key and a plain value as before, and the branches for Domain, Path, Max-Age and Expires need no knowledge of quoting. Stripping quotes in each branch would repeat the same code four times and still leave the semicolon fault.

The key comes from the text before the first `=`, but only if that `=` stands before the next semicolon. Otherwise an attribute such as Secure, followed by Path=/a, would take the later `=` for its own. I search for `=` inside `rest.substr(0, end)`, which rules that out. The key is trimmed and lowercased as it is today, and an attribute without `=` keeps an empty value.

I want a strict definition of a quoted value, because a loose one would change headers that are read acceptably now. The value counts as quoted only when its first character after white space is a double quote, a closing quote exists, and nothing but white space stands between that closing quote and the next semicolon or the end of the header. In every other case read_quoted returns nullopt, and the helper falls back to the first semicolon and the trimmed literal text.

The fallback matters most for a quote that is never closed. With Path="/docs; Secure, a parser that searched for the closing quote and then gave up at the end of the header would swallow the Secure attribute. Under the strict rule the Path value stays `"/docs`, which leads to the default path as it does now, and Secure is read as its own attribute. The same holds for Path="/a"b, where text follows the closing quote: the value is taken literally, quotes included.

Inside the quotes, a backslash stands for the character after it, which is the usual rule for quoted strings in HTTP headers. The search for the closing quote has to respect it too, otherwise an escaped quote would end the value early. I keep the search and the unescaping as two small functions. closing_quote skips the character after each backslash, and unescape drops the backslash and keeps that character. If the header ends right after a backslash, no closing quote is found and the value is literal.

With the new code, Path="/docs" gives `value` the text `/docs`, which starts with a slash and is kept. Max-Age="3600" hands `3600` to std::from_chars, which consumes all of it, so `max_age` becomes 3600. Comment="keep; Path=/tmp" is one attribute with the value `keep; Path=/tmp`, its key matches none of the branches, and no path is set from it. Path="/a;b" now yields `/a;b`, which an unquoted attribute cannot express.

Two details follow from handing over plain text. Domain=".example.com" loses its leading dot like the unquoted form, because the dot is now the first character of `value`. Domain="" counts as empty and is ignored, whereas now the two quote characters count as a domain and the cookie is refused. In the same way, Path="" ends in the default path, which matches what an empty unquoted Path gives. I do not trim white space inside the quotes, since the server placed it there deliberately.

`value` changes from a std::string_view to a std::string, because unescaping may produce text that does not exist in the header. The Max-Age code works on either type, and the Domain expression still yields something ascii_lower accepts. For Expires the temporary string is no longer needed, since `value` is already null-terminated and can go to curl_getdate directly. The cost is one small string per attribute, which does not matter for a header of this kind.

I leave the name=value pair alone. A cookie value in quotes goes back to the server with its quotes, and servers may depend on getting exactly what they sent. Letting a semicolon into the value would also break the Cookie header, where cookies are joined by "; ", and replay_cookies splits its stored text at the same character. The quoting rule therefore covers only the attributes after the pair.

The tests should pin the four attributes in quoted form, with Max-Age="0" checked for an `expires` at or before `now`. They should also cover a semicolon and an escaped quote inside a quoted Path, a Comment that contains Path=/tmp, and an empty quoted Domain. For the fallback, an unclosed quote before Secure and a closing quote followed by more text are the cases worth fixing in place. A quoted Domain that the host does not belong to must still be refused.

@@ -2,7 +2,8 @@
  * Implements the jar's cookie rules: parse_set_cookie turns one Set-Cookie value into a
  * StoredCookie or refuses it, cookie_applies checks domain, path, Secure and expiry per request,
  * and cookie_header joins the cookies that apply. replay_cookies and host_only_cookie rebuild jar
- * entries from a stored Cookie header text.
+ * entries from a stored Cookie header text. The attributes of a Set-Cookie value may be quoted
+ * strings, as in Path="/docs"; take_attribute reads both forms.
  */
 #include "orvan/cookie_rules.hpp"
 
@@ -27,6 +28,81 @@
     // Tab (0x09) counts as a control character here, unlike in is_visible_ascii.
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// One attribute of a Set-Cookie value.
+struct Attribute {
+  std::string key;    // lower case
+  std::string value;  // without quotes and escapes when it was a quoted string; empty when absent
+};
+
+// A quoted string read from an attribute list.
+struct QuotedValue {
+  std::string text;     // what stands between the quotes, escapes resolved
+  std::size_t end = 0;  // the position of the semicolon after it, or the size of the list
+};
+
+// The position of the first character at or after `start` that is not ASCII white space; the size
+// of the text when there is none.
+std::size_t skip_space(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_not_of(" \t\r\n\v\f", start);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The position of the quote that closes the one at `open`; npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // A backslash takes the next character along, so an escaped quote closes nothing.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a quoted string, with each backslash dropped and the character after it kept.
+std::string unescape(std::string_view inside) {
+  std::string plain;
+  plain.reserve(inside.size());
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    if (inside[at] == '\\' && at + 1 < inside.size()) ++at;
+    plain += inside[at];
+  }
+  return plain;
+}
+
+// Reads the quoted string at `start`, after any white space. nullopt when there is no opening
+// quote, when the quote is never closed, or when anything but white space stands between the
+// closing quote and the next semicolon; the caller then takes the value literally.
+std::optional<QuotedValue> read_quoted(std::string_view text, std::size_t start) {
+  std::size_t open = skip_space(text, start);
+  if (open == text.size() || text[open] != '"') return std::nullopt;
+  std::size_t close = closing_quote(text, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t end = skip_space(text, close + 1);
+  if (end != text.size() && text[end] != ';') return std::nullopt;
+  return QuotedValue{unescape(text.substr(open + 1, close - open - 1)), end};
+}
+
+// Takes the first attribute, and the semicolon that ends it, off the front of `rest`.
+// Example: Path="/a;b"; Secure gives the key path with the value /a;b and leaves Secure, while
+// the unclosed Path="/a; Secure gives the value "/a with its quote and leaves Secure too.
+Attribute take_attribute(std::string_view& rest) {
+  std::size_t end = rest.find(';');
+  // An = after the semicolon belongs to a later attribute.
+  std::size_t equals = rest.substr(0, end).find('=');
+  Attribute attribute;
+  attribute.key = text::ascii_lower(text::trim(rest.substr(0, std::min(equals, end)), text::Space::ascii));
+  if (equals != std::string_view::npos) {
+    std::size_t start = equals + 1;
+    if (auto quoted = read_quoted(rest, start)) {
+      attribute.value = std::move(quoted->text);
+      end = quoted->end;
+    } else {
+      attribute.value = std::string(text::trim(rest.substr(start, end - start), text::Space::ascii));
+    }
+  }
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return attribute;
 }
 
 // True for an IPv4 or IPv6 address, which only ever matches itself.
@@ -73,31 +149,27 @@
   std::string path;
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : header_value.substr(semicolon + 1);
   while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view attribute = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::size_t eq = attribute.find('=');
-    std::string key = text::ascii_lower(text::trim(attribute.substr(0, eq), text::Space::ascii));
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : text::trim(attribute.substr(eq + 1), text::Space::ascii);
+    // The value comes without its quotes, so the branches below read both forms alike.
+    auto [key, value] = take_attribute(rest);
     if (key == "secure") {
       cookie.secure = true;
     } else if (key == "domain" && !value.empty()) {
       // A leading dot is dropped, so .example.com and example.com store alike; a later Domain
-      // replaces an earlier one, and an empty one is ignored.
+      // replaces an earlier one, and an empty one, Domain="" included, is ignored.
       domain = text::ascii_lower(value.starts_with('.') ? value.substr(1) : value);
     } else if (key == "path") {
       path = std::string(value);
     } else if (key == "max-age") {
       std::int64_t seconds = 0;
       auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // A value that is not wholly a decimal integer, such as 10s, leaves max_age unset.
+      // A value that is not wholly a decimal integer, such as 10s, leaves max_age unset; "10" in
+      // quotes is read as 10.
       if (error == std::errc() && ptr == value.data() + value.size()) max_age = seconds;
       // An overflowing value is clamped: negative to -1, meaning expired, positive to half of
       // INT64_MAX, so now + max_age below stays in range.
       if (error == std::errc::result_out_of_range) max_age = value.starts_with('-') ? -1 : INT64_MAX / 2;
     } else if (key == "expires") {
-      std::time_t at = curl_getdate(std::string(value).c_str(), nullptr);
+      std::time_t at = curl_getdate(value.c_str(), nullptr);
       if (at != -1) expires = static_cast<std::int64_t>(at);
     }
   }
@@ -115,7 +187,8 @@
   if (cookie.secure && url.scheme != "https" && !is_loopback_host(url.host)) return std::nullopt;
 
   if (path.empty() || !path.starts_with('/')) {
-    // The default path: the request path up to its last "/".
+    // The default path: the request path up to its last "/". It also replaces Path="" and a
+    // quoted path whose text does not start with a slash.
     std::size_t slash = url.path.rfind('/');
     // Example: request path /a/b/c gives /a/b; /a or a path with no slash gives /.
     path = slash == std::string::npos || slash == 0 ? "/" : url.path.substr(0, slash);
